The live-spelling tests compare underlined words by their text alone, so when the same misspelling occurs more than once they cannot tell which occurrence is marked. The ignore-once check is the clearest case: its comment says the word after "mat" stays marked, but it would pass with any one of the three left. Make the checks that involve repeated misspellings state the line and column of the marked word. Cover typing, wide characters, tags and quoted lines, and ignoring once, including an ignore picked after "mat". No existing check may get weaker.

The helper `marked` walks the document block by block, joins the fragments with a wave underline into runs and returns each run's text. It returns nothing about where a run stood. For a text in which each misspelling is unique this is enough, because the word itself identifies the place. Once a misspelling is repeated, the list still says how many occurrences are marked, but no longer which ones.

The ignore-once check shows the problem. The body is "the wrod sat" on the first line and "the wrod on the mat wrod" on the second, so "wrod" stands at line 0 column 4, line 1 column 4 and line 1 column 20, counting from 0. The test picks "I&gnore" on the middle one and expects `Words{"wrod"}`. The comment explains that the two after "the" are let be and the one after "mat" is not.

Suppose the engine got this backwards, so that the word after "mat" lost its underline and one of the two after "the" kept it. Today `marked` would still return a single "wrod" and the check would pass. If the check names line 1, column 20, that wrong result, which would read line 0 or 1, column 4, fails. The correct result passes either way, so the program needs no change.

The tags test has a milder form of the same gap. Its first line holds "wrod" both as an attribute value at column 10 and as paragraph text at column 29, and "lnie" stands both in the quoted line and in the last line. The expected `Words{"wrod", "lnie"}` fits several combinations of these. The checks on `LineErrors` do pin down the column on line 0 and the empty quoted line, but they look at what the engine recorded, while the underline in the document is what the user sees.

I therefore want a helper that returns line, column and text for each marked run. The loop already has what it needs: the block gives its number, and a fragment's position minus the block's position gives the column. The start has to be taken when a run begins and not at each fragment, because a word may be split into several fragments if another part of its format differs.

I considered checking `LineErrors` everywhere instead, since it already carries `StartChar`. That would be less code, but it would bypass the document. A word can be recorded correctly and underlined in the wrong place, and the purpose of `marked` is to read the format the control really holds. `LineErrors` remains useful beside it, so its checks in the tags test stay as they are.

I also considered changing every expectation to positions. Most of them use words that occur once, where a line and column would add numbers to maintain without catching anything more. So `marked` keeps its signature and result and becomes a thin wrapper that takes the texts from the new helper. The two views then cannot disagree about what counts as a marked run, and the unaffected tests read as before.

Columns need a defined unit. Fragment positions count UTF-16 units, whereas `Select` takes byte positions of the UTF-8 text. In "wrod", a space, an emoji, a space and "wrod", the second word starts at column 8, because the emoji takes two units, but at byte 10, because it takes four bytes. I will say so in the helper's comment, since a reader who mixes up the two would write a wrong expectation.

That same text makes a good case for repeated words around a wide character. With a second line "wrod end", the marks should be at line 0 columns 0 and 8, and at line 1 column 0. Selecting four bytes from byte 10 and putting in "word" should leave only the first and the last. With texts alone, a mark lost from the wrong occurrence would be reported merely as two "wrod" entries.

Typing deserves a repeated word too. After "wrod wrod" the caret stands right behind the second word, so only the one at column 0 may be underlined. Pressing Home moves the caret away, and then the word at column 5 gets its mark as well. The test already checks that Home leaves the first word of the line marked, so the caret standing in front of "wrod" should not suppress anything. Checked by text, an underline on the unfinished word in place of the finished one would go unnoticed.

For ignoring once, I also want the opposite direction in its own test. Picking "I&gnore" on the last "wrod", after "mat", should leave both occurrences after "the" marked, at column 4 of each line. It needs a fresh fixture, because an ignore picked earlier on the middle word would already cover those two. Marking all lines dirty and settling again should give the same two marks, which shows that the ignored place survives a new check.

In the existing menu test, the state before the ignore and the state after `WriteLiveMenuOptions({spReplace, spAdd})` are the same three marks. I will hold them in one local value and compare with it twice. For the tags test with the options cleared, I will add that the "lnie" at line 1, column 9 is now among the marks. That word was left alone while the line counted as quoted, and a text-only search would be satisfied by the one in the last line.

Failure output matters as well, because a mismatch of positions is only useful if it can be read. Without help, the test framework prints a plain struct as raw bytes. A small `PrintTo` beside the type solves that and prints the word with its line and column. A defaulted comparison is enough for equality, and `TSpellingError` in the live-spelling header already uses that form.

Nothing outside the tests changes, and each expectation follows from the behaviour the present checks and comments describe. The one I would look at first if something fails is the quoted "lnie" with the options cleared, since it rests on the comment that the text is then checked word by word. I have not run any of this yet, so the whole live-spelling group still has to be run once the checks are in place.

@@ -33,23 +33,51 @@
 
 QPlainTextEdit* editorOf(ui::TControl* c) { return static_cast<QPlainTextEdit*>(c->Widget()); }
 
-// The texts under a wavy underline, line by line in order, as the control
-// holds them (UTF-8).
-Words marked(ui::TRichEdit* edit) {
-    Words out;
+// A text under a wavy underline and where it starts: line and column count
+// from 0, the column in UTF-16 units (an emoji takes two), not in bytes.
+struct MarkedWord {
+    int line;
+    int column;
+    std::string text;
+    bool operator==(const MarkedWord&) const = default;
+};
+using MarkedWords = std::vector<MarkedWord>;
+
+// How a failed check shows one.
+void PrintTo(const MarkedWord& m, std::ostream* os) {
+    *os << '"' << m.text << "\" at line " << m.line << ", column " << m.column;
+}
+
+// The texts under a wavy underline with their places, line by line in
+// order, as the control holds them (UTF-8). For texts in which the same
+// misspelling stands more than once.
+MarkedWords markedAt(ui::TRichEdit* edit) {
+    MarkedWords out;
     for (QTextBlock b = editorOf(edit)->document()->begin(); b.isValid(); b = b.next()) {
         QString run;
+        int start = 0;
+        const auto endRun = [&] {
+            if (!run.isEmpty()) out.push_back({b.blockNumber(), start, run.toStdString()});
+            run.clear();
+        };
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
             if (f.charFormat().underlineStyle() == QTextCharFormat::WaveUnderline) {
+                if (run.isEmpty()) start = f.position() - b.position();
                 run += f.text();
                 continue;
             }
-            if (!run.isEmpty()) out.push_back(run.toStdString());
-            run.clear();
+            endRun();
         }
-        if (!run.isEmpty()) out.push_back(run.toStdString());
-    }
+        endRun();
+    }
+    return out;
+}
+
+// The same without the places, where each word stands only once.
+Words marked(ui::TRichEdit* edit) {
+    Words out;
+    for (const MarkedWord& m : markedAt(edit)) out.push_back(m.text);
     return out;
 }
 
@@ -135,6 +163,14 @@
     // Leaving the line shows it; so does the focus going elsewhere.
     key(Qt::Key_Home);
     EXPECT_EQ(marked(edit), (Words{"helo", "wrold"}));
+    // The same word twice: the one the caret has left, not the one it
+    // stands behind.
+    edit->Text = "";
+    settle();
+    type("wrod wrod");
+    EXPECT_EQ(markedAt(edit), (MarkedWords{{0, 0, "wrod"}}));
+    key(Qt::Key_Home);
+    EXPECT_EQ(markedAt(edit), (MarkedWords{{0, 0, "wrod"}, {0, 5, "wrod"}}));
     edit->Text = "";
     settle();
     type("wrod");
@@ -170,6 +206,15 @@
     // No limit on a line's length.
     setText(std::string(20000, 'x') + " wrod");
     EXPECT_EQ(marked(edit), (Words{std::string(20000, 'x'), "wrod"}));
+    // The same word before and after a wide character and on the next line:
+    // the one corrected (at byte 10, column 8) loses its mark, no other.
+    setText("wrod \xF0\x9F\x98\x80 wrod\r\nwrod end");
+    EXPECT_EQ(markedAt(edit), (MarkedWords{{0, 0, "wrod"}, {0, 8, "wrod"}, {1, 0, "wrod"}}));
+    edit->Select(10, 4);
+    edit->SetSelText("word");
+    settle();
+    EXPECT_EQ(edit->Text(), "wrod \xF0\x9F\x98\x80 word\r\nwrod end");
+    EXPECT_EQ(markedAt(edit), (MarkedWords{{0, 0, "wrod"}, {1, 0, "wrod"}}));
 }
 
 // A sentence ending inside quotes: its last word is underlined for what it
@@ -228,7 +273,9 @@
             "> quoted lnie wtih errors\r\n"
             "<!-- a cmment -->\r\n"
             "plain lnie");
-    EXPECT_EQ(marked(edit), (Words{"wrod", "lnie"}));
+    // The paragraph's word, not the attribute's; the last line's, not the
+    // quoted one's.
+    EXPECT_EQ(markedAt(edit), (MarkedWords{{0, 29, "wrod"}, {3, 6, "lnie"}}));
     EXPECT_EQ(edit->Engine().LineErrors(0).size(), 1u);
     EXPECT_EQ(edit->Engine().LineErrors(0)[0].StartChar, 29);
     EXPECT_TRUE(edit->Engine().LineErrors(1).empty());
@@ -238,6 +285,8 @@
     const Words all = marked(edit);
     EXPECT_GT(all.size(), 6u);
     EXPECT_NE(std::find(all.begin(), all.end(), "cmment"), all.end());
+    const MarkedWords places = markedAt(edit);
+    EXPECT_NE(std::find(places.begin(), places.end(), MarkedWord{1, 9, "lnie"}), places.end());
 }
 
 TEST_F(LiveSpelling, TheSpellingMenuReplacesIgnoresAndAdds) {
@@ -257,20 +306,22 @@
         });
     };
     setText("the wrod sat\r\nthe wrod on the mat wrod");
-    ASSERT_EQ(marked(edit), (Words{"wrod", "wrod", "wrod"}));
+    const MarkedWords allThree{{0, 4, "wrod"}, {1, 4, "wrod"}, {1, 20, "wrod"}};
+    ASSERT_EQ(markedAt(edit), allThree);
     const int64_t second = static_cast<int64_t>(edit->Text().find("wrod", 8));
 
     // Ignore once: only where the same word stands before it.
     pick({"I&gnore"});
     EXPECT_FALSE(edit->Engine().ContextMenu(pointOf(second + 1)));
     settle();
-    EXPECT_EQ(marked(edit), Words{"wrod"});  // the two after "the" are let be, the one after "mat" is not
+    // The two after "the" are let be, the one after "mat" is not.
+    EXPECT_EQ(markedAt(edit), (MarkedWords{{1, 20, "wrod"}}));
     // ...and only while the menu offers Ignore.
     edit->WriteLiveMenuOptions({spReplace, spAdd});
     edit->Engine().MarkAllLinesDirty();
     edit->ViewChangedLater();
     settle();
-    EXPECT_EQ(marked(edit), (Words{"wrod", "wrod", "wrod"}));
+    EXPECT_EQ(markedAt(edit), allThree);
     edit->WriteLiveMenuOptions(AllSpellPopupOptions);
 
     // A suggestion replaces the word under the point.
@@ -309,6 +360,30 @@
     EXPECT_FALSE(edit->Engine().ContextMenu(pointOf(1)));
     settle();
     EXPECT_EQ(edit->Text(), "wrod");
+    EXPECT_EQ(dialogs.unexpected, 0);
+}
+
+// Ignore once the other way round: picked on the word after "mat", it leaves
+// the same word after "the" marked, on both lines.
+TEST_F(LiveSpelling, IgnoreOnceLeavesTheSameWordMarkedAfterAnotherWord) {
+    ui::TScriptedDialogs dialogs;
+    dialogs.QueueMenu([](ui::TPopupMenu& m) -> ui::TMenuItem* {
+        for (int i = 0; i < m.Items->Count(); ++i)
+            if (m.Items->Items(i)->Caption() == "I&gnore") return m.Items->Items(i);
+        return nullptr;
+    });
+    setText("the wrod sat\r\nthe wrod on the mat wrod");
+    const int64_t last = static_cast<int64_t>(edit->Text().rfind("wrod"));
+    EXPECT_FALSE(edit->Engine().ContextMenu(pointOf(last + 1)));
+    settle();
+    const MarkedWords afterThe{{0, 4, "wrod"}, {1, 4, "wrod"}};
+    EXPECT_EQ(markedAt(edit), afterThe);
+    // Checked afresh, the lines read the same.
+    edit->Engine().MarkAllLinesDirty();
+    edit->ViewChangedLater();
+    settle();
+    EXPECT_EQ(markedAt(edit), afterThe);
+    EXPECT_EQ(edit->Text(), "the wrod sat\r\nthe wrod on the mat wrod");
     EXPECT_EQ(dialogs.unexpected, 0);
 }
 
